The tests for the loaded remote library leave gaps. When an assertion ends the retry test early, the absent client socket stays in the environment for later tests in the same process. When one of the six calls fails to raise its expected failure, the report does not say which call it was. No test shows that each of the six calls can be the one that finds a library installed later, or that a loaded library keeps answering after its file is gone. Please close these gaps without weakening the existing checks.

I start with the environment variable, because it is the one real defect in the present test code. The retry test sets TS2_CLIENT_SIM_SOCKET near its start and calls unsetenv as its last statement. Between the two stands an ASSERT_TRUE on QFile::copy. A failed ASSERT returns from the test body, so the unsetenv at the end is skipped.

Suppose the copy fails because the built library is not where STATICOR_PROGRAM_DIR says. Under the present lines the test returns at once, and the variable still names absent.sock in a temporary directory that has just been deleted. Any later test in the same process that relies on the default socket then inherits that path. One failure can therefore cause others that look unrelated.

The cleanup belongs in a destructor. NoClient sets the variable in its constructor and unsets it in its destructor, so a normal end, an early return and an exception all pass through the same cleanup. I considered a test fixture with SetUp and TearDown, but only some of these tests need the variable. A fixture would also force every test in the suite to change to TEST_F, since one suite cannot mix the two macros.

NoClient owns its own TempDir, so the path it publishes stays inside a live directory for exactly as long as the variable is set. In the last test the local TempDir serves only to build the socket path, so that test no longer needs one. The retry test keeps its own directory, because there it is the program directory into which the library is copied. The socket path moves to a different directory, but it still names a file that nobody creates, which is all these tests depend on.

The second weakness is in expectEveryCallFails. It loops over six anonymous std::function objects, and when one of them returns normally it reports only "the call did not fail". If tsrGetPlayers alone stopped raising, the reader would learn that some call in some round was wrong and would have to step through the loop to find it. With a name beside each call and a SCOPED_TRACE in the loop, the same failure carries the text tsrGetPlayers, and so do failures of the number and description checks.

Naming the calls also prepares the third part. The lambdas capture a library and buffers that are local to expectEveryCallFails, so no other test can use them. I want a second test that walks the same six calls with a fresh library for each, so the list has to take the library as an argument. Captureless lambdas convert to plain function pointers, which lets kEveryCall be a constexpr table. With that, std::function has no use left in the file, and the functional include can go.

The buffers move into a small Buffers struct with the sizes they have today: 1024 records of 50 bytes, 1024 IDs, 1024 characters and a count of 1024. In expectEveryCallFails one Buffers object serves both rounds, as the local arrays do now. I keep both rounds and both checks as they are, so the helper demands exactly what it demands at present and only reports more.

The missing coverage for the retry is about which call triggers it. The present retry test goes through tsrGetSpeakers whenever the library is to be found, and it uses tsrGetLastError only while the library is still refused or once it is already loaded. The other four calls never appear there. An entry point that skipped the look-up could go on raising 53 after an installation without any check in that test noticing.

The new test therefore gives each call its own directory, clock and LoadedRemoteLibrary. Take tsrGetVersion with the clock at one hour. The first call finds an empty directory and must raise 53. The library is then copied in, the clock moves on by kRetryInterval, which is two seconds, and the same call must return without an exception. The instance has to be fresh for every call, because once one call has loaded the library, the others would succeed without looking for it.

Moving by exactly kRetryInterval is enough. The existing test already pins that boundary: it is refused one millisecond short of the interval and served when the last millisecond has passed. I do not repeat the boundary for all six calls. I also check only that nothing is thrown, not the result codes. Without a client the codes should probably be -1000, but tsrGetLastError has a meaning of its own, and codes are not what this test is about.

The last gap is the promise in the class comment that a library stays loaded once it is loaded. The new test copies the partial library into a temporary directory, calls tsrGetVersion, deletes the file and moves the clock on by twice the retry interval. The next tsrGetVersion must still return 0 and fill in build number 6. I clear the record between the two calls, so the 6 cannot be left over from the first one.

In the same test tsrGetSpeakers, which the partial library lacks, must still raise 453. This is a useful second probe. If the class looked for the library again after the interval and lost it, the call would raise 53 instead, because the file is gone. The two numbers separate a missing function from a missing library at the moment when they could be confused. Deleting the file is safe on Linux, since a mapped shared object remains usable after its directory entry is removed.

Both new tests and the retry test need to copy libTSRemote.so into a test directory, so installLibrary does that for a given source directory and returns whether it worked. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would carry on without its library. Each caller wraps it in ASSERT_TRUE, as the retry test does with QFile::copy now.

I expect all of this to pass with the library class as it stands, since it only pins what the header documents and what the neighbouring checks imply. One point still has to be checked when the tests run: the stand-in library must cope with tsrGetVersion, tsrGetUserInfo and tsrGetServerInfo while no client is there. The comment on its result codes says that every call answers in that state, so it probably does. The comment at the top of the file gains a sentence for the two new behaviours, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * absent, and with the library in the built program directory. A missing library makes every call
  * raise failure 53 naming the directory. A missing entry point raises 453 for its own call only. A
  * library that was missing is looked for again only once the retry interval since the last look
- * has passed, which the tests measure on an injected clock they move by exact steps.
+ * has passed, which the tests measure on an injected clock they move by exact steps. Any of the
+ * six calls can be the one that finds it, and once loaded it stays loaded, even without its file.
  */
 #include "teamspeak/LoadedRemoteLibrary.h"
 
@@ -17,31 +18,70 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Room for the largest answer of any call.
+struct Buffers {
+    std::array<uint8_t, 1024 * 50> raw{};
+    std::array<int32_t, 1024> ids{};
+    std::array<char, 1024> text{};
+    int32_t count = 1024;
+};
+
+// One of the six calls, with the name that a failed check reports.
+struct NamedCall {
+    const char* name;
+    void (*run)(RemoteLibrary& library, Buffers& to);
+};
+
+constexpr NamedCall kEveryCall[] = {
+    {"tsrGetLastError",
+     [](RemoteLibrary& library, Buffers& to) { library.tsrGetLastError(to.text.data(), 1024); }},
+    {"tsrGetVersion",
+     [](RemoteLibrary& library, Buffers& to) { library.tsrGetVersion(to.raw.data()); }},
+    {"tsrGetUserInfo",
+     [](RemoteLibrary& library, Buffers& to) { library.tsrGetUserInfo(to.raw.data()); }},
+    {"tsrGetServerInfo",
+     [](RemoteLibrary& library, Buffers& to) { library.tsrGetServerInfo(to.raw.data()); }},
+    {"tsrGetPlayers",
+     [](RemoteLibrary& library, Buffers& to) { library.tsrGetPlayers(to.raw.data(), &to.count); }},
+    {"tsrGetSpeakers",
+     [](RemoteLibrary& library, Buffers& to) { library.tsrGetSpeakers(to.ids.data(), &to.count); }},
+};
+
+// While it lives, the socket path names a file that is never created, so a library loaded in this
+// process finds no client. Its end unsets the variable, also when an assertion leaves the test
+// early, so that later tests do not inherit the absent socket.
+class NoClient {
+public:
+    NoClient() {
+        setenv("TS2_CLIENT_SIM_SOCKET", dir_.file("absent.sock").toLocal8Bit().constData(), 1);
+    }
+    ~NoClient() { unsetenv("TS2_CLIENT_SIM_SOCKET"); }
+    NoClient(const NoClient&) = delete;
+    NoClient& operator=(const NoClient&) = delete;
+
+private:
+    TempDir dir_;
+};
+
+// Copies the library in the directory from into the test's own; false when that fails.
+bool installLibrary(const QString& from, const TempDir& dir) {
+    return QFile::copy(QDir(from).filePath("libTSRemote.so"), dir.file("libTSRemote.so"));
+}
 
 // Every one of the six calls raises the failure.
 void expectEveryCallFails(LoadedRemoteLibrary& library, int32_t number, const QString& part) {
-    std::array<uint8_t, 1024 * 50> records{};
-    std::array<int32_t, 1024> ids{};
-    std::array<char, 1024> text{};
-    int32_t count = 1024;
-    const std::function<void()> calls[] = {
-        [&] { library.tsrGetLastError(text.data(), 1024); },
-        [&] { library.tsrGetVersion(records.data()); },
-        [&] { library.tsrGetUserInfo(records.data()); },
-        [&] { library.tsrGetServerInfo(records.data()); },
-        [&] { library.tsrGetPlayers(records.data(), &count); },
-        [&] { library.tsrGetSpeakers(ids.data(), &count); },
-    };
+    Buffers buffers;
     // Two rounds show that the failure repeats on later calls and does not come only from the
     // first attempt to load.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& call : calls) {
+        for (const NamedCall& call : kEveryCall) {
+            SCOPED_TRACE(call.name);
             try {
-                call();
+                call.run(library, buffers);
                 ADD_FAILURE() << "the call did not fail";
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.number(), number);
@@ -106,9 +146,7 @@
 
 TEST(LoadedRemoteLibrary, ALibraryThatWasMissingIsLookedForAgainAfterTheRetryInterval) {
     TempDir dir;
-    // The socket path names a file that is never created, so the library, once loaded, finds no
-    // client. The variable is set in this process because the library is loaded here.
-    setenv("TS2_CLIENT_SIM_SOCKET", dir.file("absent.sock").toLocal8Bit().constData(), 1);
+    const NoClient noClient;
     LoadedRemoteLibrary::Clock::time_point now{std::chrono::hours(1)};
     LoadedRemoteLibrary library(dir.path(), [&] { return now; });
     std::array<int32_t, 1024> ids{};
@@ -122,8 +160,7 @@
     EXPECT_THAT(speakers, RaisesFailure(53)) << "looked for again: still missing";
 
     // Installed now: not looked for again before the interval from the last look is over...
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(STATICOR_PROGRAM_DIR)).filePath("libTSRemote.so"),
-                            dir.file("libTSRemote.so")));
+    ASSERT_TRUE(installLibrary(QStringLiteral(STATICOR_PROGRAM_DIR), dir));
     // One millisecond short of the interval after the last look: still 53, although the file now
     // exists.
     now += LoadedRemoteLibrary::kRetryInterval - std::chrono::milliseconds(1);
@@ -139,13 +176,47 @@
     EXPECT_EQ(speakers(), -1000);
     library.tsrGetLastError(text.data(), 1024);
     EXPECT_STREQ(text.data(), "The TeamSpeak client is not running");
-    // Unset so that later tests in this process do not inherit the absent socket.
-    unsetenv("TS2_CLIENT_SIM_SOCKET");
+}
+
+TEST(LoadedRemoteLibrary, EachCallCanBeTheOneThatFindsALibraryInstalledLater) {
+    const NoClient noClient;
+    for (const NamedCall& call : kEveryCall) {
+        SCOPED_TRACE(call.name);
+        // A fresh library for each call: one that is already loaded would not look again.
+        TempDir dir;
+        LoadedRemoteLibrary::Clock::time_point now{std::chrono::hours(1)};
+        LoadedRemoteLibrary library(dir.path(), [&] { return now; });
+        Buffers buffers;
+        const auto run = [&] { call.run(library, buffers); };
+        EXPECT_THAT(run, RaisesFailure(53));
+        ASSERT_TRUE(installLibrary(QStringLiteral(STATICOR_PROGRAM_DIR), dir));
+        now += LoadedRemoteLibrary::kRetryInterval;
+        EXPECT_NO_THROW(run());
+    }
+}
+
+TEST(LoadedRemoteLibrary, ALoadedLibraryStaysLoadedWhenItsFileIsRemoved) {
+    TempDir dir;
+    ASSERT_TRUE(installLibrary(QStringLiteral(PARTIAL_LIBRARY_DIR), dir));
+    LoadedRemoteLibrary::Clock::time_point now{std::chrono::hours(1)};
+    LoadedRemoteLibrary library(dir.path(), [&] { return now; });
+    std::array<uint8_t, records::version::kSize> version{};
+    EXPECT_EQ(library.tsrGetVersion(version.data()), 0);
+
+    ASSERT_TRUE(QFile::remove(dir.file("libTSRemote.so")));
+    now += LoadedRemoteLibrary::kRetryInterval * 2;
+    // Cleared, so that the build number can only come from the second call.
+    version.fill(0);
+    EXPECT_EQ(library.tsrGetVersion(version.data()), 0);
+    EXPECT_EQ(records::readInt32(version.data() + records::version::kNumbers + 12), 6);
+    // Still the missing function, not a missing library.
+    Buffers buffers;
+    EXPECT_THAT([&] { library.tsrGetSpeakers(buffers.ids.data(), &buffers.count); },
+                RaisesFailure(453));
 }
 
 TEST(LoadedRemoteLibrary, TheStandInLibraryWithoutAClientSaysItIsNotRunning) {
-    TempDir dir;
-    setenv("TS2_CLIENT_SIM_SOCKET", dir.file("absent.sock").toLocal8Bit().constData(), 1);
+    const NoClient noClient;
     LoadedRemoteLibrary library(QStringLiteral(STATICOR_PROGRAM_DIR));
     std::array<int32_t, 1024> ids{};
     int32_t count = 1024;
@@ -158,5 +229,4 @@
     std::array<char, 1024> text{};
     library.tsrGetLastError(text.data(), 1024);
     EXPECT_STREQ(text.data(), "The TeamSpeak client is not running");
-    unsetenv("TS2_CLIENT_SIM_SOCKET");
-}
+}
